The tab context menu test only follows the smooth path. Close is answered No and then only the number of open documents is checked, so a program that wrote the file anyway would still pass. Answering Yes, cancelling the save question and cancelling Save As are not exercised, although these are the cases where a user's text can be lost or a file overwritten against their will. Please cover those three replies as well. For each menu command, check which documents stay open, what is on disk, and whether a document that stays open still holds its text and its unsaved state.

The tab menu test runs one body for four rows, and each row names only a menu key. The body queues whatever reply the command needs, triggers the action and makes one check per key. The replies are fixed in the body: `close2` always gets `Dialogs::Answer::No`, and `saveas2` always gets the path of b.cmd. The other replies a user can give therefore have no place in the table.

The checks are also narrow. For `close2` the only expectation is that `f.docs().count()` is 2. That shows the window went away, but it says nothing about the file, and the file is the whole point of answering No. For `saveas2` the test reads b.cmd but never looks at the file the document came from. For `save2` it reads the bytes but does not ask whether the document still counts as changed.

Take the close row as an example. a.cmd holds "put a", the editor holds "put b", and the reply is No. If the program ignored the reply and saved before closing, a.cmd would hold "put b" and the count would be 2, so the present check would pass. With the new expectations the same row compares the bytes of a.cmd with "put a" and fails. In a correct program the count is 2, the bytes are "put a", and the row passes.

The cancelled close is the second example. With `Cancel` queued, the expected result is three open documents, "put a" on disk, "put b" in the editor and `Changed()` still true. The present body cannot express this at all, because it queues No for every `close2` row and expects 2. The document area closes a document by asking it, and its save question may keep the window open, so Cancel leaving the document in place is part of the program's contract.

I put the reply and the outcome into the data table instead of writing three more test functions. The set-up is the expensive part: opening the file, changing the text, sending the right click, waiting for the menu and reading its captions. Separate functions would repeat all of that to vary one queued value. With the columns `reply`, `documentsLeft` and `inFile`, each row states what the user says and what should be left, and a failure names the row. The four existing row names stay as they are, so anyone running a single row by name still finds it.

The reply is a plain string and not a `Dialogs::Answer` column. An enum column may need a metatype declaration for `QTest::addColumn`, depending on the Qt version, and Save As needs a file name rather than an answer anyway. The body translates the string: "yes" and "no" become their answers, any other close reply becomes `Cancel`, and for Save As "cancel" becomes an empty file name, which is how the scripted dialogs represent a dismissed file dialog. Save and print need no reply, so their rows say "none" and queue nothing.

A cancelled reply brings a trap. The scripted dialogs also answer Cancel when nothing is queued, and a command that never asked could leave the same state as one that asked and was refused. For that reason the body checks after the trigger that both `answers` and `fileNames` are empty. If the program stopped asking, the queued reply would still be there and the row would fail, even though the documents and files looked right.

The lifetime of `first` needs care. On the two rows where the document closes, its window may already be deleted when the checks run, so touching `first` there would be wrong. I read it only when `documentsLeft` is 3, and the count has already been compared by then, which means none of the three documents has gone. In that block the text must still be "put b", and `Changed()` must be false after Save or a completed Save As and true otherwise. Print falls under "otherwise", since printing saves nothing.

For the second file I check existence as well as contents. `MainWindowFixture::read` returns an empty array for a missing file, so comparing bytes alone could not tell an absent b.cmd from an empty one. A cancelled Save As must create nothing, and neither should Close, Save or Print, so the existence check applies to every row and expects b.cmd only where it was the reply. That uses `QFile::exists`, so I include `QFile` directly instead of relying on another header to bring it in.

I also verify that the document counts as changed before the menu command runs. Without that, an expectation that it is unchanged after saving could hold for the wrong reason. I place the check after the menu is up, once events have been processed. The earlier checks keep their meaning: two documents after No, "put b" in a.cmd after Save, "put b" in b.cmd after Save As, and a print dialog shown last for Print. Nothing in the program has to change, because these expectations follow from what its headers promise about closing, saving and cancelled dialogs.

@@ -16,6 +16,7 @@
 #include "ScriptDebuggerWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -83,15 +84,26 @@
     }
     void tabMenuActsOnTheRightClickedTab_data()
     {
+        // The file holds "put a" and its editor "put b", in one of three open documents. Each row
+        // gives the user's reply, then how many documents are left and what the file holds.
         QTest::addColumn<QString>("key");
-        QTest::newRow("close") << "close2";
-        QTest::newRow("save") << "save2";
-        QTest::newRow("save as") << "saveas2";
-        QTest::newRow("print") << "print2";
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("documentsLeft");
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::newRow("close") << "close2" << "no" << 2 << QByteArray("put a");
+        QTest::newRow("close saving") << "close2" << "yes" << 2 << QByteArray("put b");
+        QTest::newRow("close cancelled") << "close2" << "cancel" << 3 << QByteArray("put a");
+        QTest::newRow("save") << "save2" << "none" << 3 << QByteArray("put b");
+        QTest::newRow("save as") << "saveas2" << "b.cmd" << 3 << QByteArray("put a");
+        QTest::newRow("save as cancelled") << "saveas2" << "cancel" << 3 << QByteArray("put a");
+        QTest::newRow("print") << "print2" << "none" << 3 << QByteArray("put a");
     }
     void tabMenuActsOnTheRightClickedTab()
     {
         QFETCH(QString, key);
+        QFETCH(QString, reply);
+        QFETCH(int, documentsLeft);
+        QFETCH(QByteArray, inFile);
         MainWindowFixture f;
         const QString path = f.write(QStringLiteral("a.cmd"), "put a");
         DocumentWindow *first = f.docs().OpenDocument(path, QStringLiteral("a.cmd"));
@@ -107,6 +119,7 @@
         QMenu *menu = f.window->menus().tabMenu();
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(f.docs().activeDocument(), first);
+        QVERIFY(first->Changed()); // so that a save below has something to settle
         QStringList captions;
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
@@ -114,23 +127,34 @@
         QCOMPARE(captions, QStringList({"&Close", "&Save", "Save &As", "&Print"}));
         menu->hide();
 
-        // The edited file asks whether to save when it closes; answering No closes it unsaved,
-        // leaving two of the three documents.
+        const QString copy = f.dir.filePath(QStringLiteral("b.cmd"));
+        // The edited file asks whether to save when it closes.
         if (key == u"close2")
-            f.dialogs.answers << Dialogs::Answer::No;
-        // Save As takes its target from the queued file name instead of a file dialog.
+            f.dialogs.answers << (reply == u"yes"  ? Dialogs::Answer::Yes
+                                  : reply == u"no" ? Dialogs::Answer::No
+                                                   : Dialogs::Answer::Cancel);
+        // Save As takes its target from the queued file name instead of a file dialog; an empty
+        // name stands for a cancelled dialog.
         if (key == u"saveas2")
-            f.dialogs.fileNames << f.dir.filePath(QStringLiteral("b.cmd"));
+            f.dialogs.fileNames << (reply == u"cancel" ? QString() : copy);
         f.window->menus().action(key)->trigger();
-        if (key == u"close2")
-            QCOMPARE(f.docs().count(), 2);
-        else if (key == u"save2")
-            QCOMPARE(MainWindowFixture::read(path), QByteArray("put b"));
-        else if (key == u"saveas2")
-            QCOMPARE(MainWindowFixture::read(f.dir.filePath(QStringLiteral("b.cmd"))),
-                     QByteArray("put b"));
-        else
+        // A reply still queued would mean that the program never asked.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(f.dialogs.fileNames.isEmpty());
+        QCOMPARE(f.docs().count(), documentsLeft);
+        QCOMPARE(MainWindowFixture::read(path), inFile);
+        QCOMPARE(QFile::exists(copy), reply == u"b.cmd");
+        if (reply == u"b.cmd")
+            QCOMPARE(MainWindowFixture::read(copy), QByteArray("put b"));
+        if (key == u"print2")
             QCOMPARE(f.dialogs.shown.last().kind, QStringLiteral("print"));
+        // Only a document that stayed open can be looked at: it keeps its text, and counts as
+        // changed unless it was saved.
+        if (documentsLeft == 3) {
+            const bool saved = key == u"save2" || reply == u"b.cmd";
+            QCOMPARE(first->editor()->crlfText(), QStringLiteral("put b"));
+            QCOMPARE(first->Changed(), !saved);
+        }
     }
     void windowArrangementsAndList()
     {
